The rule that finds the attendance window holding an arrival is written twice, once in SQL Server's date casts and once in SQLite's text functions, and the two do not read a badly typed window time alike. A change to the rule has to be made twice and can drift. Make both back ends decide by one rule. Times such as "8:00", " 08:00" and "08:00:30" must be read, and "24:00" must mean the end of the day. A window with any other bound holds no arrival and raises no error. Properly typed windows keep giving the fines they give today.

Except on a special day, the late fine's amount comes from a window of the employee's plan, and today the database decides which window holds the arrival. `kWindow` is a `DialectSql` with two texts. The SQL Server text casts `GGCQF_BeginTime` and `GGCQF_EndTime` to datetime. The SQLite text compares the output of `time()` and `datetime()`, after `@Begin` and `@End` are replaced with a `CASE` expression that adds a leading zero. One rule therefore exists in two forms that share hardly any syntax.

The comment above the statement explains why: SQLite has no cast to a date-time and no `+` on text, and its `time()` does not read "8:00". Those are limits of the dialects and have nothing to do with fines. Each further quirk of a typed time would need another SQL workaround, and whoever tries the rule on one back end learns nothing about the other.

The two texts already disagree on bad input. If a bound holds "8点", SQLite's `time()` gives NULL, the comparison fails and the row does not match. SQL Server's `CAST` raises a conversion error instead, so one badly typed window can stop the whole lookup. A bound typed as "0800" is worse, because SQLite probably takes the bare number as a day number and reads a time from it that nobody meant.

I want the database to do only the join. The new statement `kPlanWindows` returns the bounds, the fine and the pay flag of each window in the employee's plan, with the staff-class condition still filled in through `%1`. It has no date arithmetic, so one text serves both back ends and `DialectSql` is not needed for it. I leave out `DA_TicketBalance`, because the decision reads only the amount and the flag from the row.

I considered keeping the match in SQL and making the two texts stricter. SQL Server could use `TRY_CAST` to avoid the error, but that depends on the server's version, and the rule would still exist twice. Fetching the rows costs a few more per lookup, which I expect to be negligible, since a plan probably holds only a handful of windows.

`BoundSeconds` turns a bound into seconds from midnight. It accepts one or two hour digits, two minute digits, optional seconds and surrounding blanks, so "8:00" and " 08:00" both give 28800 and "08:00:30" gives 28830. A fraction after the seconds is accepted and dropped, because the arrival is compared by the minute anyway. Anything else gives no value, and neither do minutes or seconds above 59.

"24:00" needs a decision of its own, since it is a natural way to write the end of an evening window. As far as I know, SQLite accepts the hour 24 and SQL Server's `CAST` refuses it. I read it as 86400 seconds, so a window from "20:00" to "24:00" begins before it ends and is treated as a same-day window. Anything later, such as "24:30", is not a time of the day and is rejected.

The arrival also becomes integers. The present code formats it as "hh:nn" and "yyyy-mm-dd hh:nn", which drops the seconds, so I take only the date, hour and minute from `DecodeDateTime`. I need two values: the seconds since the arrival's own midnight, and the seconds since the midnight that opens the business date. I avoid comparing `TDateTime` values directly, because they are doubles and a sum such as day plus 08:00 could miss equality at a boundary by a rounding error.

`Holds` keeps the two cases of the old condition. A window that begins before it ends is compared by time of day alone, whatever the arrival's date, because the first SQL branch never looked at the date. A window that begins after it ends runs from the business date into the next day. Both bounds stay exclusive, and a window whose bounds are equal still holds nothing.

Take business date 2024-05-06, a window from " 8:00" to "09:00" and an arrival at 08:17. Today SQLite trims and pads the begin to "08:00", SQL Server casts it directly, and both match. With the new code the comparison is 28800 < 29820 < 32400, which also matches. An arrival at exactly 08:00 gives 28800 on both sides of the first comparison, so it stays outside as it does today.

For the overnight case, take a window from "22:00" to "6:00" and the same business date. An arrival on 2024-05-07 at 01:30 is 91800 seconds after the business date's midnight, which lies between 79200 and 108000, so the window holds it. An arrival on 2024-05-06 at 01:30 is only 5400 seconds in, so it is outside. The present date-time comparisons give the same two answers.

`FindWindow` replaces `OpenWindow` and leaves the query on the first row that holds the arrival, so `Decide` goes on reading `GGCQF_FaKuanJinE` and `GGCQF_JiXin` from the current row. If windows overlap, the first row returned wins, as now. Neither statement has an `ORDER BY`, and choosing an order for overlapping windows would be a separate decision about fines, so I leave it alone. When no window fits, `Decide` returns its default decision, just as it does for an empty result today.

One consequence on SQL Server needs checking against real plans. A bound it reads today but the new form does not, such as "8:00 AM", or an empty text that it probably casts to midnight, will no longer match. I accept this because one rule for both back ends has to settle on one form. A clock-in makes the same first look and the same booking through `TLateFine`, so it follows the new rule without any work of its own.

Tests should pin down the boundaries: an arrival on each bound, one minute inside each, an overnight window on both of its dates, and the same hour on the wrong date. They should also cover "8:00", " 08:00", "08:00:30" and "24:00", and a plan whose first window has an unreadable bound while its second one holds the arrival, where the second window's fine must be used. Since the rule no longer depends on the dialect, these cases run on SQLite cover the matching for SQL Server too, apart from the plain join.

@@ -1,5 +1,7 @@
 // Late fines of staff on a table-ticket plan: at most one per business date, booked in the
-// ticket ledger or in the one-card ledger as the system parameter chooses.
+// ticket ledger or in the one-card ledger as the system parameter chooses. The plan's window
+// that holds the arrival is looked for here and not in SQL, so that every back end reads the
+// windows' times alike.
 
 #include "core/modulepubs.h"
 #include "core/statement.h"
@@ -10,6 +12,9 @@
 #include "terminal/movement.h"
 #include "terminal/rskaoqindaka.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace terminal {
@@ -51,49 +56,76 @@
 Values (:YKTD_DangAnID,:YKTD_Flag,:YKTD_SysDate,:YKTD_ZhangQi,:YKTD_DateTime,:YKTD_CRMoney,:YKTD_DRMoney,
  :YKTD_Balance,:YKTD_XiaoFeiFenLei,:YKTD_FaKuanBillID,:YKTD_FaKuanBillNo,:YKTD_Descript,:YKTD_Location,:YKTD_ClerkName))");
 
-// The attendance-plan window that holds the arrival. %1: the staff-class condition of the
-// ticket-ledger mode (or nothing); bound: the employee, the arrival's "hh:mm" (:ClockTime)
-// and "yyyy-mm-dd hh:mm" (:ClockText), the business date and the day after it. SQLite has no CAST to a date-time and no "+" on text: it compares
-// the canonical texts that time() and datetime() make. SQL Server's CAST reads "8:00" and
-// " 08:00" as 08:00, SQLite's time() reads only "08:00": SQLite's window bounds (@Begin,
-// @End) are brought to that form first, so both back ends match the same rows.
-const DialectSql kWindow{QStringLiteral(R"(Select DA.DA_TicketBalance,GGCQF.GGCQF_FaKuanJinE,GGCQF.GGCQF_JiXin
+// The windows of the employee's attendance plan, each with its fine and pay flag; FindWindow
+// decides which one holds the arrival. %1: the staff-class condition of the ticket-ledger
+// mode (or nothing).
+const QString kPlanWindows = QStringLiteral(R"(Select GGCQF.GGCQF_BeginTime,GGCQF.GGCQF_EndTime,
+ GGCQF.GGCQF_FaKuanJinE,GGCQF.GGCQF_JiXin
 from RS_DangAn DA,GongGuanTicketMoneyPlan GGTMP,GongGuanChuQinFangAn GGCQF
 Where (DA.GGTMP_ID=GGTMP.GGTMP_ID)%1 And (DA.DA_ID=:DA_ID)
- And (GGTMP.GGTMP_ID=GGCQF.GGTMP_ID)
- And ( ( (CAST(GGCQF_BeginTime as datetime) < CAST(:ClockTime as datetime))
-     And (CAST(GGCQF_EndTime as datetime) > CAST(:ClockTime as datetime))
-     And (CAST(GGCQF_BeginTime as datetime)<CAST(GGCQF_EndTime as datetime)) )
-  Or ( (CAST(GGCQF_BeginTime as datetime)>CAST(GGCQF_EndTime as datetime))
-     And (CAST(:BusinessDay + ' ' + GGCQF_BeginTime as datetime) < CAST(:ClockText as datetime))
-     And (CAST(:NextDay + ' ' +GGCQF_EndTime as datetime) > CAST(:ClockText as datetime)) ) ))"),
-    QStringLiteral(R"(Select DA.DA_TicketBalance,GGCQF.GGCQF_FaKuanJinE,GGCQF.GGCQF_JiXin
-from RS_DangAn DA,GongGuanTicketMoneyPlan GGTMP,GongGuanChuQinFangAn GGCQF
-Where (DA.GGTMP_ID=GGTMP.GGTMP_ID)%1 And (DA.DA_ID=:DA_ID)
- And (GGTMP.GGTMP_ID=GGCQF.GGTMP_ID)
- And ( ( (time(@Begin) < time(:ClockTime))
-     And (time(@End) > time(:ClockTime))
-     And (time(@Begin)<time(@End)) )
-  Or ( (time(@Begin)>time(@End))
-     And (datetime(:BusinessDay || ' ' || @Begin) < datetime(:ClockText))
-     And (datetime(:NextDay || ' ' || @End) > datetime(:ClockText)) ) ))")
-        .replace(QLatin1String("@Begin"), QStringLiteral(R"((CASE WHEN instr(trim(GGCQF_BeginTime),':')=2 THEN '0' ELSE '' END || trim(GGCQF_BeginTime)))"))
-        .replace(QLatin1String("@End"), QStringLiteral(R"((CASE WHEN instr(trim(GGCQF_EndTime),':')=2 THEN '0' ELSE '' END || trim(GGCQF_EndTime)))"))};
+ And (GGTMP.GGTMP_ID=GGCQF.GGTMP_ID))");
 const QString kTicketLedgerClass = QStringLiteral(" And (DA.DA_YuanGongFenLei=2)");
 
 // clang-format on
 
-// The window that holds the arrival; errors raise.
-void OpenWindow(const ScratchQuery& query, bool ticketLedger, const QVariant& key,
-                platform::TDateTime clockTime, platform::TDateTime businessDay) {
-    const QString day = QStringLiteral("yyyy-mm-dd");
-    query.Reopen(
-        kWindow.For(MainConnection()).arg(ticketLedger ? kTicketLedgerClass : QString()),
-        {{"DA_ID", key},
-         {"ClockTime", platform::FormatDateTime(QStringLiteral("hh:nn"), clockTime)},
-         {"BusinessDay", platform::FormatDateTime(day, businessDay)},
-         {"ClockText", platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), clockTime)},
-         {"NextDay", platform::FormatDateTime(day, businessDay + 1)}});
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A window's bound ("8:00", " 08:00", "08:00:30") in seconds from midnight, "24:00" being
+// the end of the day; nothing for any other text.
+std::optional<int> BoundSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt(); // 0 when the text has no seconds
+    const int seconds = (match.captured(1).toInt() * 60 + minute) * 60 + second;
+    if (minute > 59 || second > 59 || seconds > kDaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The arrival as the windows are compared with it: its whole minute, in seconds.
+struct ArrivalSeconds {
+    int ofDay;             // from the arrival's own midnight
+    int64_t ofBusinessDay; // from the midnight that opens the business date
+};
+
+ArrivalSeconds SecondsOf(platform::TDateTime arrival, platform::TDateTime businessDay) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    platform::DecodeDateTime(arrival, year, month, day, hour, minute, second, msec);
+    const int ofDay = (hour * 60 + minute) * 60;
+    const double days = platform::EncodeDate(year, month, day) - businessDay;
+    return {ofDay, static_cast<int64_t>(days) * kDaySeconds + ofDay};
+}
+
+// Whether the arrival lies between the bounds, neither included. A window that begins before
+// it ends goes by the time of day alone; one that begins after it ends runs from the business
+// date into the day after it.
+bool Holds(int begin, int end, const ArrivalSeconds& arrival) {
+    if (begin < end)
+        return begin < arrival.ofDay && arrival.ofDay < end;
+    return begin > end && begin < arrival.ofBusinessDay &&
+           arrival.ofBusinessDay < kDaySeconds + end;
+}
+
+// Leaves the query on the first window of the plan that holds the arrival; false when none
+// does. A window with a bound that is no time holds nothing; database errors raise.
+bool FindWindow(const ScratchQuery& query, bool ticketLedger, const QVariant& key,
+                platform::TDateTime arrival, platform::TDateTime businessDay) {
+    const ArrivalSeconds seconds = SecondsOf(arrival, businessDay);
+    query.Reopen(kPlanWindows.arg(ticketLedger ? kTicketLedgerClass : QString()),
+                 {{"DA_ID", key}});
+    for (; !query->Eof(); query->Next()) {
+        const std::optional<int> begin =
+            BoundSeconds(query->FieldByName(QStringLiteral("GGCQF_BeginTime")).AsString());
+        const std::optional<int> end =
+            BoundSeconds(query->FieldByName(QStringLiteral("GGCQF_EndTime")).AsString());
+        if (begin && end && Holds(*begin, *end, seconds))
+            return true;
+    }
+    return false;
 }
 
 // The schedule row of that day counts for pay; never set back here.
@@ -122,7 +154,7 @@
 }
 
 // Whether the employee was fined on the business date, and else the amount from the special
-// day or from the plan's window that holds the arrival, with the window's pay flag.
+// day or from the first window of the plan that holds the arrival, with that window's pay flag.
 TLateFine::Decision TLateFine::Decide(const ScratchQuery& query, bool locked) const {
     platform::TADOConnection& connection = MainConnection();
     const QString check =
@@ -141,9 +173,8 @@
         decision.countsForPay = ticketLedger_ && call_.specialFine == 0;
         return decision;
     }
-    OpenWindow(query, ticketLedger_, call_.who.key, call_.arrival,
-               platform::StrToDate(call_.sysDate));
-    if (query->RecordCount() <= 0)
+    if (!FindWindow(query, ticketLedger_, call_.who.key, call_.arrival,
+                    platform::StrToDate(call_.sysDate)))
         return decision;
     decision.amount = query->FieldByName(QStringLiteral("GGCQF_FaKuanJinE")).AsLargeInt();
     decision.countsForPay = FlagSet(query->FieldByName(QStringLiteral("GGCQF_JiXin")).AsInteger());
